When giving an older collection a password fails only after its files have already been replaced, the Change Password window stays open and accepts another OK. That second try works on files no longer in use, and it makes the window forget that the files must be opened anew. Show the failure, then close the window, and keep reporting that the files were replaced.

In save(), older is true when no server is used and the collection has no key of its own yet. If changePassword throws, the failure branch sets filesReplaced_ to older && !services_.collection.isOlder(). That correctly detects a move that was completed before the error arrived. The branch then shows the description and returns, which leaves the window open with OK still available. The existing comment in that branch already says that the window is now on files it no longer has.

The trouble starts with a second OK. older is read again on every call, and after the move it is false. If the second try also fails, false && ... stores false in filesReplaced_. If it succeeds, filesReplaced_ takes changed.filesReplaced, which is probably false because there is nothing left to move. Either way the true from the first try is lost. The main window relies on filesReplaced() to know that it must open the files anew once this window is gone, so it would carry on with the replaced ones. The second try would also write the password record through a record set opened before the move, so that write probably never reaches the new files.

I want two things. After the message, a failure that follows a completed move ends the window with reject(). And filesReplaced_ is only ever set to true, never assigned false by a later call. Closing alone covers the button, but Command1_Click is a public member function, and the flag should not depend on nobody calling it again. Keeping the flag without closing would fix the reopening but would still let the user write to files that are out of use. I choose reject() over accept() because the change has not been confirmed. Whoever opens the window should already cope with a rejected window whose flag is true, since pressing Cancel after this failure leads there today; that caller is still worth checking.

Take an older collection where the first try moves the files and then throws. Today filesReplaced_ becomes true and the window stays open; a second failing try turns it back to false. With the change, moved is true, filesReplaced_ becomes true, the message appears and the window is rejected. If the first try throws before anything moves, isOlder() is still true, so moved is false, the flag stays false and the window remains open for another try, as now. On a server older is false, so a failure there also leaves the window open.

The message has to come before reject(), because it is shown over this window. A test should make the move succeed and a later step throw, then check that the message is shown, the result is Rejected, confirmed() is false and filesReplaced() is true. A second test should fail before the move and check that the window is still open and filesReplaced() is false.

@@ -207,6 +207,7 @@
     QThread::msleep(1000);
     const QString next = text2_->text();
     // An older collection given a password moves to new files: what the record holds goes first.
+    // Once it has moved this is false, even when the call that moved it ended in a failure.
     const bool older = !services_.server && services_.collection.isOlder();
     // Pending edits are saved before an older collection gets a non-empty password. If that fails,
     // nothing has been written and the window stays open with its boxes as they were.
@@ -241,7 +242,8 @@
                              : services_.collection.changePassword(next, old, writeRecord, services_.dialogs, this);
         // The record value that changePassword returns becomes the session password.
         services_.state.SessionPassword = changed.record.toString();
-        filesReplaced_ = changed.filesReplaced;
+        // Only ever set: files replaced once must be opened anew whatever a later call does.
+        if (changed.filesReplaced) filesReplaced_ = true;
     } catch (const db::DbError& e) {
         description = e.description();
     } catch (const std::exception& e) {
@@ -252,8 +254,12 @@
     unsetCursor();
     if (!description.isEmpty()) {
         // A move that failed only after it was done still leaves the window on files it no longer has.
-        filesReplaced_ = older && !services_.collection.isOlder();
+        const bool moved = older && !services_.collection.isOlder();
+        if (moved) filesReplaced_ = true;
         services_.dialogs.message(this, description);
+        // Another try would write to the replaced files, so the window closes and the main window can
+        // open the new ones. After any other failure it stays open with its boxes as they were.
+        if (moved) reject();
         return;
     }
     // An empty new password means the password was removed, and that also shows readable_.
